Every recording method that writes a stamped line spells its script verb as a string literal with a hand-placed space, although the script module already provides the verb names. A spelling changed there would leave the recorder writing lines that the parser refuses. Buttons and axes also each carry their own copy of the rule for what counts as news, and the bitwise float comparison is written out twice. Recorded verbs should use the script module's spelling, and these change rules should each be stated once. Recordings must stay the same, byte for byte.

The recorder has two jobs in the record_ methods for buttons, axes, keys, the screen and the step: deciding whether an input is news, and putting together the text that goes to `line()`. Today each of those methods does both by hand. `record_button` builds "press " or "release " and appends `script_word(name)`, `record_axis` joins "axis ", the word, a space and `script_number(value)`, and the same pattern runs on through sliders, drop-downs, touches, the screen, the step and the final "end".

The weakness is that these literals are a second copy of the script vocabulary. `verb_name(ScriptVerb)` is declared as the verb the way scripts write it, and the constructor already uses it for `ScriptVerb::Desktop`. So the recorder follows the script module for one verb and its own literals for the others. If a spelling moved in the script module, the compiler would accept the recorder unchanged, and the mistake would only surface when someone tried to replay a recording.

The hand-placed spaces are a smaller form of the same problem. "slider " carries its separator inside the verb, then another " " sits between path and value, and "screen " does likewise with two integers. Leaving one out produces a line that still compiles but no longer parses. A single function that starts from the verb and puts one space before each argument removes that class of slip.

The change test is duplicated too. `record_button` and `record_axis` both look the name up, treat a missing name as standing at a default, insert that default, compare, store and write. The axis version spells its default case differently, as `value == 0.0f && !std::signbit(value)`, and then compares bits a few lines later. Those two conditions express one rule: a first value with the same bits as +0 is no news. `record_frame` then repeats the bit comparison for the step.

I want the comparison in a small overload set, `same_value`, with plain equality for bool and `std::bit_cast` to `std::uint32_t` for float. On top of it, `take_if_new` keeps a value and reports whether it differs from the last one. A second overload takes the map and a name, and treats an unknown name as `T{}`, which is false for a button and +0 for an axis. The comment about negative zero and NaN moves to `same_value`, because that is where the rule then lives.

For the text, `command_text` takes a `ScriptVerb` and any number of arguments. Each argument goes through an `argument` overload: a word is quoted by `script_word`, a float goes through `script_number`, an int through `std::to_string`, and a `Key` through `key_name`. I give `Key` its own overload instead of passing its name as a word, because the present code writes key names without calling `script_word`, and I want that to remain so. With no arguments the fold does nothing, which is exactly what `end` needs.

I could instead replace each literal with `std::string(verb_name(...)) + " " + ...` where it stands. That would fix the spelling but leave the separators and the change rules scattered, and the expressions would get longer. Adding member functions is the other obvious route, but it would touch the class declaration for helpers that need no access to the object. Functions in an unnamed namespace do the job, and `line()` keeps its signature and remains the only place that adds the stamp.

Take `record_axis("Vertical", -0.0f)` as the first call for that axis. Under the present lines the value compares equal to 0.0f, but `std::signbit` is true, so the early return is skipped; an entry of +0 is inserted, the bits 0x00000000 and 0x80000000 differ, and an axis line is written. Under the new lines the name is not found, `same_value(0.0f, -0.0f)` is false for the same reason, the entry is stored directly as -0, and the same line is written. A first +0 is silent in both and leaves no entry in the map.

For a button, `record_button("Fire", false)` before any press returns without inserting anything, now and afterwards. `record_button("Fire", true)` then gives the text `press Fire`, provided `script_word` leaves that plain word bare, and a second true is silent. The present code inserts false and overwrites it with true, while the new code inserts true at once, so the stored state ends up identical. A NaN on an axis still goes out once and stays silent while its bits repeat.

`record_key` needs a little care, because there the order of checks matters to `take_if_new`, which stores as it compares. The present code compares first, then looks up the name, and stores only after both. I check the index bound first, then the empty name, and only then take the value, so a key that scripts cannot name still leaves `keys_` untouched and writes nothing. The outcome is the same for every combination of held state and name.

`record_frame` has the other subtle ordering. `step_` starts at 0 without having been written, so a first step of 0 must still go out. With `!take_if_new(step_, dt) && stepped_`, the first call with 0 finds nothing new, but `stepped_` is false, so the line is written. A second call with 0 returns early. A differing step is stored by the helper, which is why the separate assignment to `step_` is no longer needed. The negation that turns NaN and negative steps into 0 stays ahead of all this.

I leave `record_screen`'s comparison alone. It asks about two integers together and must store both when either differs, so running it through a helper that short-circuits could easily lose one of them. Only its text changes. Clicks, sliders, drop-downs and touches have no last value to compare with, so for them only the construction of the line changes.

Callers need no adjustment: the window code, the input map, the joystick and the script player call the public record_ methods, whose signatures and silent cases stay the same. The one assumption to check is that `verb_name` returns exactly the spellings the literals hold now, such as `key-press` and `dropdown`. The documented script grammar uses those same words, so this is probably already true, but byte-identical output depends on it.

A test should pin that down by recording one input of each kind and comparing the whole text, since comparing through the parser alone would miss a change in spacing. It should also cover a first release, a first +0 and a first -0 on an axis, a repeated NaN, and a first step of 0 followed by another 0. Reading the text back with `InputScript::parse` is a useful second check for the cases with finite values and steps in the accepted range.

@@ -15,6 +15,50 @@
 #include "engine/ObjectPath.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether two values are the same to a replay. Floats are compared by their bits: -0 and +0 count
+// as different, and a NaN counts as equal to itself where == would report a change on every call.
+bool same_value(bool a, bool b) { return a == b; }
+bool same_value(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Keeps `value` as the last one and returns true, or returns false when it says nothing new.
+template <class T>
+bool take_if_new(T& last, T value) {
+    if (same_value(last, value)) return false;
+    last = value;
+    return true;
+}
+
+// The same for a value kept by name. A name not met yet stands at T{} (a button let go, an axis
+// at +0), so a first value equal to that is no news and leaves no entry.
+template <class T>
+bool take_if_new(std::map<std::string, T, std::less<>>& last, std::string_view name, T value) {
+    const auto it = last.find(name);
+    if (it != last.end()) return take_if_new(it->second, value);
+    if (same_value(T{}, value)) return false;
+    last.emplace(std::string(name), value);
+    return true;
+}
+
+// One argument of a script line, in the form a script reads back.
+std::string argument(std::string_view word) { return script_word(word); }
+std::string argument(float value) { return script_number(value); }
+std::string argument(int value) { return std::to_string(value); }
+std::string argument(Key key) { return std::string(key_name(key)); }
+
+// A script line without its stamp: the verb as scripts spell it, then each argument after a space.
+template <class... Args>
+std::string command_text(ScriptVerb verb, const Args&... args) {
+    std::string text(verb_name(verb));
+    ((text += ' ', text += argument(args)), ...);
+    return text;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(const Engine& engine, std::ostream& out, std::string_view header)
     : engine_(engine),
@@ -49,63 +93,44 @@
 }
 
 void InputRecorder::record_button(std::string_view name, bool held) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) {
-        // Everything starts let go, so the first release says nothing new.
-        if (!held) return;
-        // Entered as let go, so the comparison below sees a change and the first press is written.
-        it = buttons_.emplace(std::string(name), false).first;
-    }
-    if (it->second == held) return;
-    it->second = held;
-    line(std::string(held ? "press " : "release ") + script_word(name));
+    if (!take_if_new(buttons_, name, held)) return;
+    line(command_text(held ? ScriptVerb::Press : ScriptVerb::Release, name));
 }
 
 void InputRecorder::record_axis(std::string_view name, float value) {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) {
-        // An axis starts at +0, so a first +0 is no news. Negative zero compares equal to it but
-        // has other bits, so it is let through and written.
-        if (value == 0.0f && !std::signbit(value)) return;
-        it = axes_.emplace(std::string(name), 0.0f).first;
-    }
-    // Bits are compared instead of values: -0 and +0 count as different, and a NaN counts as equal
-    // to itself where == would report a change on every call.
-    if (std::bit_cast<std::uint32_t>(it->second) == std::bit_cast<std::uint32_t>(value)) return;
-    it->second = value;
-    line("axis " + script_word(name) + " " + script_number(value));
+    if (!take_if_new(axes_, name, value)) return;
+    line(command_text(ScriptVerb::Axis, name, value));
 }
 
 void InputRecorder::record_key(Key key, bool held) {
     const auto i = static_cast<std::size_t>(key);
-    if (i >= keys_.size() || keys_[i] == held) return;
-    const std::string_view name = key_name(key);
-    if (name.empty()) return;  // a key scripts cannot name cannot be replayed either
-    keys_[i] = held;
-    line(std::string(held ? "key-press " : "key-release ") + std::string(name));
+    if (i >= keys_.size()) return;
+    if (key_name(key).empty()) return;  // a key scripts cannot name cannot be replayed either
+    if (!take_if_new(keys_[i], held)) return;
+    line(command_text(held ? ScriptVerb::KeyPress : ScriptVerb::KeyRelease, key));
 }
 
-void InputRecorder::record_click(std::string_view path) { line("click " + script_word(path)); }
+void InputRecorder::record_click(std::string_view path) { line(command_text(ScriptVerb::Click, path)); }
 
 void InputRecorder::record_click(const GameObject& button) { record_click(object_path(button)); }
 
 void InputRecorder::record_slider(std::string_view path, float value) {
-    line("slider " + script_word(path) + " " + script_number(value));
+    line(command_text(ScriptVerb::Slider, path, value));
 }
 
 void InputRecorder::record_dropdown(std::string_view path, int index) {
-    line("dropdown " + script_word(path) + " " + std::to_string(index));
+    line(command_text(ScriptVerb::Dropdown, path, index));
 }
 
 void InputRecorder::record_touch(std::string_view path, bool down) {
-    line((down ? "touch " : "lift ") + script_word(path));
+    line(command_text(down ? ScriptVerb::Touch : ScriptVerb::Lift, path));
 }
 
 void InputRecorder::record_screen(int width, int height) {
     if (width == screen_width_ && height == screen_height_) return;
     screen_width_ = width;
     screen_height_ = height;
-    line("screen " + std::to_string(width) + " " + std::to_string(height));
+    line(command_text(ScriptVerb::Screen, width, height));
 }
 
 void InputRecorder::record_frame(float dt) {
@@ -114,17 +139,16 @@
     if (!(dt >= 0.0f)) dt = 0.0f;  // as the engine plays it
     // step_ starts at 0 without having been written, so stepped_ makes sure the first frame's step
     // goes out whatever it is.
-    if (stepped_ && std::bit_cast<std::uint32_t>(dt) == std::bit_cast<std::uint32_t>(step_)) return;
+    if (!take_if_new(step_, dt) && stepped_) return;
     stepped_ = true;
-    step_ = dt;
-    line("step " + script_number(dt));
+    line(command_text(ScriptVerb::Step, dt));
 }
 
 void InputRecorder::finish() {
     if (finished_) return;
     // Must come before finished_ is set, as line() drops everything after that. The stamp is that
     // of the frame that will not be played.
-    line("end");
+    line(command_text(ScriptVerb::End));
     finished_ = true;
     out_.flush();
 }
